Setting up the rectangle locator is harder to follow and does more work than it should. `initialize` tests the rectangle against the same image bounds three times, in three different forms. It also works out supports for scales that the requested range excludes, although those supports are never used. The rule for how a subblock overlaps a support is written out twice, once in `getContribution` and once in `meetsPartly`, so the two can drift apart. Please state each rule once and compute supports for just the requested scales. Accepted rectangles, returned statuses, contributions and partial-coverage answers must stay as they are.

The locator answers two questions about a subblock: how much of it matters, and whether only part of it matters. Both depend on the overlap of the subblock's rectangle with the support of its subband. `getContribution` computes that overlap from minima and maxima of the sides, while `meetsPartly` compares the four sides one by one. Nothing ties these two forms together, so a later change to one of them could easily miss the other.

`meetsPartly` also does its work twice. It first calls `meets`, which is defined as a contribution greater than 0, so the subblock rectangle and the support are fetched once in there. It then fetches both again for its own comparison. A single overlap rectangle answers both of its questions: the subblock is met if the overlap is not empty, and it is met only partly if the overlap differs from the block.

`initialize` has a similar problem with its bounds. It first compares `rectangle.right` and `rectangle.bottom` with `atScale`. It then compares the shifted `right` and `bottom` with `atScale`, and finally `isInside` compares the shifted rectangle with `atScale` once more. Negative starts are tested both before the shift and inside `isInside`. A reader has to work out which of these tests decides anything, and the requirement that the rectangle must not be empty is only found at the end, inside `isInside`.

The offset comes from the visible part of the image, whose left and top are not negative, because an image rejects a visible part that leaves it. If the shifted right side fits, the unshifted one therefore fits as well, and the first comparison decides nothing on its own. One helper can hold the whole rule: the rectangle is not empty, starts at no negative place, and stays within the image after the shift. It returns the shifted rectangle, or an empty one if the rule is broken, so `initialize` only has to test `isEmpty()`.

In that helper I compare `rectangle.right` with `whole.right - visible.left` instead of adding first. Both operands of the subtraction are non-negative, so it stays in range without 64-bit arithmetic. The emptiness test guarantees that `left` is at most `right` and `top` at most `bottom`. Once the right and bottom sides are known to fit, all four sums fit too, and the helper forms those sums only after every test has passed.

As an example, take an image whose sides at the chosen scale are {0, 0, 15, 15}, with a visible part that starts at column 4 and row 4. The rectangle {2, 2, 3, 3} becomes {6, 6, 7, 7} under both the present and the new code. The rectangle {2, 2, 12, 12} passes the first comparison today, because 12 is not greater than 15, and is then rejected because 16 is. The new code compares 12 with 15 - 4 = 11 and rejects it straight away, with the same `TG3_STATUS_BAD_ARGUMENT`.

The loop over the scales has a different weakness. It runs from 0 to `m_info.numLevels`, and for each scale outside the range it substitutes `whole` for `reached` and stores four supports. Nothing reads them: `getContribution` returns 0 before it asks for a support if `isInRange` is false, and `meetsPartly` depends on `getContribution` through `meets`. The `inRange` flag, the `from` reference and the condition on carrying `reached` onwards exist only to serve these unused values.

I therefore start the loop at `m_scaleMin` and end it at the smaller of `m_scaleMax` and `numLevels - 1`. With 5 levels and a range from 0 to 0, the present loop makes 5 rounds and stores 20 supports. The new one makes a single round, with `finest` equal to 20, and stores the supports of subbands 17 to 20. These four come out the same, because in both versions the round at `m_scaleMin` starts from the shifted rectangle and the same `whole`.

The upper limit needs care, because `initialize` accepts a `scaleMax` equal to the number of visible levels. With the removed levels added, `m_scaleMax` can then equal `numLevels`, which is one past the last scale that the loop may visit. Without the limit, `finest` would be 0 there and `finest - 3` would wrap around. A range that begins at `numLevels` gives no rounds at all, just as no round of the present loop counts as in range for it.

An image without levels also gives no rounds, since the limit is then -1. `reached` still holds the shifted rectangle at that point, so it can replace `wanted` in the assignment to `m_supports[0]`. With levels, subband 0 goes on taking the support of subband 1. If the coarsest level is out of range, that support is now empty instead of a whole subband, but `isInRange` turns subband 0 away in that case too.

Because a locator may be initialized again with another range, supports from the earlier call must not linger. They would not be read, but stale values would mislead anyone who inspects the array. Filling `m_supports` with empty rectangles first costs little, and an empty support suits a scale at which nothing matters. The fill comes after the checks, so a failed call still leaves the earlier state untouched, as it does today.

For the overlap, take a subblock {0, 0, 7, 7} with a `subblockSize` of 8 and a support {5, 0, 9, 9}. Today `getContribution` finds 3 columns and 8 rows and returns 0.375, and `meetsPartly` is true because 0 is less than 5. The new code gets the overlap {5, 0, 7, 7}, whose width is 3 and height 8, so the contribution is again 0.375, and `meetsPartly` is true because the overlap differs from the block. I keep the order of the float operations, so results do not change even in the last bit. `meetsPartly` now has to call `isInRange` itself, since it no longer goes through `meets`.

The alternative would be to leave the loop alone and only tidy the checks, but `inRange` and `from` are the hardest part of the function to follow, so that would miss most of the benefit. The existing tests already compare the whole-image and rectangle locators and try bad rectangles and scales. Further tests should pin down a visible part with an offset where the last fitting column is accepted and the next one rejected. They should also cover an image without levels, a range that ends at the number of levels, and a second `initialize` with a different range on the same locator.

@@ -37,11 +37,23 @@
   return {columns.first, rows.first, columns.last, rows.last};
 }
 
-bool isInside(const TG3Rect& rectangle, const TG3Rect& whole) {
-  // The check rejects rectangles that are empty or start at a negative place, as well as those
-  // that reach past `whole`.
-  return rectangle.left >= 0 && rectangle.top >= 0 && !rectangle.isEmpty() &&
-         rectangle.right <= whole.right && rectangle.bottom <= whole.bottom;
+/// The part of a subblock that lies in a support; empty if none of it does.
+TG3Rect overlapOf(const TG3Rect& block, const TG3Rect& support) {
+  return {std::max(block.left, support.left), std::max(block.top, support.top),
+          std::min(block.right, support.right), std::min(block.bottom, support.bottom)};
+}
+
+/// `rectangle` moved by the left and top of `visible`. The result is empty if the rectangle is
+/// empty or starts at a negative place, or if it would reach past `whole` once moved.
+TG3Rect movedInto(const TG3Rect& rectangle, const TG3Rect& visible, const TG3Rect& whole) {
+  // Subtracting from `whole` can't overflow, and what passes here fits once it is moved.
+  if (rectangle.isEmpty() || rectangle.left < 0 || rectangle.top < 0 ||
+      rectangle.right > whole.right - visible.left ||
+      rectangle.bottom > whole.bottom - visible.top) {
+    return {};
+  }
+  return {rectangle.left + visible.left, rectangle.top + visible.top,
+          rectangle.right + visible.left, rectangle.bottom + visible.top};
 }
 
 }  // namespace
@@ -60,74 +72,60 @@
 }
 
 bool TG3SubblockLocator::meetsPartly(gr_uint32 subband, gr_uint32 subblock) const {
-  if (!meets(subband, subblock)) return false;
+  if (!isInRange(subband)) return false;
   const TG3Rect block = m_info.getSubblockRect(subband, subblock);
-  const TG3Rect support = getSupport(subband);
+  const TG3Rect overlap = overlapOf(block, getSupport(subband));
   // The subblock counts as partly covered if it reaches beyond the support on any side.
-  return block.left < support.left || block.top < support.top || block.right > support.right ||
-         block.bottom > support.bottom;
+  return !overlap.isEmpty() && overlap != block;
 }
 
 float TG3SubblockLocator::getContribution(gr_uint32 subband, gr_uint32 subblock) const {
   if (!isInRange(subband)) return 0;
-  const TG3Rect block = m_info.getSubblockRect(subband, subblock);
-  const TG3Rect support = getSupport(subband);
-  const gr_int64 columns =
-      gr_int64{std::min(block.right, support.right)} - std::max(block.left, support.left) + 1;
-  const gr_int64 rows =
-      gr_int64{std::min(block.bottom, support.bottom)} - std::max(block.top, support.top) + 1;
+  const TG3Rect overlap =
+      overlapOf(m_info.getSubblockRect(subband, subblock), getSupport(subband));
   // Subblocks with no overlap give 0, which makes meets false.
-  if (columns <= 0 || rows <= 0) return 0;
+  if (overlap.isEmpty()) return 0;
   const auto size = static_cast<float>(m_info.subblockSize);
   // Divided by a full subblock, so a subblock cut at a subband edge stays below 1. With a size of
   // 8, an overlap of 3 columns by 8 rows gives 0.375.
-  return static_cast<float>(columns) / size * (static_cast<float>(rows) / size);
+  return static_cast<float>(overlap.width()) / size *
+         (static_cast<float>(overlap.height()) / size);
 }
 
 GR_STATUS TG3SubblockRectLocator::initialize(const TG3Rect& rectangle, gr_int32 scaleMin,
                                              gr_int32 scaleMax) {
   const gr_int32 removed = m_info.numLevelsRemoved;
   const gr_int32 visibleLevels = m_info.numLevels - removed;
-  if (scaleMin < 0 || scaleMax > visibleLevels || scaleMin > scaleMax || rectangle.left < 0 ||
-      rectangle.top < 0) {
+  if (scaleMin < 0 || scaleMax > visibleLevels || scaleMin > scaleMax) {
     return TG3_STATUS_BAD_ARGUMENT;
   }
-  const TG3Rect visible = m_info.getVirtualSupport(scaleMin);
-  // The rectangle is in the coordinates of scale scaleMin once the removed levels are added.
-  const TG3Rect atScale = m_info.getSupport(scaleMin + removed);
-  // The size of the image bounds the sums as well.
-  if (rectangle.right > atScale.right || rectangle.bottom > atScale.bottom) {
-    return TG3_STATUS_BAD_ARGUMENT;
-  }
-  // Adding in 64 bits keeps the offset sum from overflowing 32 bits.
-  const gr_int64 right = gr_int64{rectangle.right} + visible.left;
-  const gr_int64 bottom = gr_int64{rectangle.bottom} + visible.top;
-  if (right > atScale.right || bottom > atScale.bottom) return TG3_STATUS_BAD_ARGUMENT;
-  const TG3Rect wanted = {rectangle.left + visible.left, rectangle.top + visible.top,
-                          static_cast<gr_int32>(right), static_cast<gr_int32>(bottom)};
-  if (!isInside(wanted, atScale)) return TG3_STATUS_BAD_ARGUMENT;
+  // What the range needs of the image at the scale that the loop below has come to. It starts as
+  // the rectangle in the coordinates of the whole image, at scaleMin plus the removed levels.
+  TG3Rect reached = movedInto(rectangle, m_info.getVirtualSupport(scaleMin),
+                              m_info.getSupport(scaleMin + removed));
+  if (reached.isEmpty()) return TG3_STATUS_BAD_ARGUMENT;
 
   // From here on, scales count the removed levels as well.
   m_scaleMin = scaleMin + removed;
   m_scaleMax = scaleMax + removed;
-  TG3Rect reached = wanted;
+  // Subbands outside the range keep an empty support, also after an earlier call.
+  m_supports.fill(TG3Rect{});
+  // The range may end at scale numLevels, but the coarsest subbands are at the scale before it.
+  const gr_int32 lastScale = std::min(m_scaleMax, m_info.numLevels - 1);
   // Scale 0 is finest; its four subbands are finest-3 to finest. With 3 levels, scale 0 gives
   // subbands 9 to 12 and scale 2 gives 1 to 4.
-  for (gr_int32 scale = 0; scale < m_info.numLevels; ++scale) {
+  for (gr_int32 scale = m_scaleMin; scale <= lastScale; ++scale) {
     const gr_uint32 finest = 4 * (m_info.numLevels - static_cast<gr_uint32>(scale));
     const TG3Rect whole = m_info.getSupport(scale);
-    const bool inRange = scale >= m_scaleMin && scale <= m_scaleMax;
-    // Scales outside the range take the whole subband, and until the first in-range scale
-    // `reached` is still `wanted`.
-    const TG3Rect& from = inRange ? reached : whole;
     for (gr_uint32 subband = finest - 3; subband <= finest; ++subband) {
-      m_supports[subband] = supportOf(from, whole, TG3ImageInfo::isHighInX(subband),
+      m_supports[subband] = supportOf(reached, whole, TG3ImageInfo::isHighInX(subband),
                                       TG3ImageInfo::isHighInY(subband));
     }
     // Subband finest-3's span carries on as the rectangle for the next coarser scale.
-    if (inRange) reached = m_supports[finest - 3];
+    reached = m_supports[finest - 3];
   }
-  // Subband 0 takes the same support as subband 1.
-  m_supports[0] = m_info.numLevels == 0 ? wanted : m_supports[1];
+  // Subband 0 takes the same support as subband 1. Without levels it is the image itself, and
+  // `reached` is still the moved rectangle.
+  m_supports[0] = m_info.numLevels == 0 ? reached : m_supports[1];
   return GR_STATUS_OK;
 }
